The DXT block decoder writes out the interpolation between two end values separately for each alpha table and each colour channel, with the weights in a different form from place to place. State that rule once, so that a wrong weight is easier to spot. Decoded pixels must stay identical.

`DecodeBlock` builds its alpha table and its colour table by interpolating between two stored end values. The two alpha loops spell this out with divisors 7 and 5. The colour branches repeat it for red, green and blue, twice with a divisor of 3 and once as a shift by 1. That makes eleven expressions for one rule, and a swapped weight or a mistyped channel in one of them would be hard to see.

All of them compute the value a given number of steps along the way from the first end to the second, truncated. I therefore want one integer function, `MixValue`, that takes the step and the number of steps, and a small `MixColour` that applies it to three channels and sets alpha to 255. I considered merging the two alpha loops by choosing the divisor first. I prefer to keep the branches, because the shorter table also needs its fixed entries 0 and 255, and the comparison `a0 > a1` reads clearly as the choice of table. The condition that selects the colour mode stays for the same reason, and the transparent entry still copies its colour from `c[2]`.

The results do not move. Alpha ends of 200 and 60 give (6 * 200 + 60) / 7 = 180 as the first step today, and `MixValue(200, 60, 1, 7)` evaluates the same expression. Green ends of 129 and 0 give 86 and 43 in the three-step mode, both before and after. In the averaging mode they give 129 >> 1 = 64, and the division by 2 also gives 64. The shift and the division agree because the end values are never negative.

This code runs for every block, but the helpers are small enough that the compiler probably inlines them and sees the constant divisors. A test should pin one block for each alpha order and one DXT1 block for each colour order, with ends whose interpolation leaves a remainder, so that both the weights and the truncation are checked.

@@ -313,6 +313,15 @@
   return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
 }
 
+// The value step / steps of the way from one end value to the other, truncated.
+int MixValue(int from, int to, int step, int steps) { return ((steps - step) * from + step * to) / steps; }
+
+// The same for the three colour channels; the result is opaque.
+Rgba MixColour(const Rgba& from, const Rgba& to, int step, int steps) {
+  return {MixValue(from.r, to.r, step, steps), MixValue(from.g, to.g, step, steps),
+          MixValue(from.b, to.b, step, steps), 255};
+}
+
 // Writes the 16 pixels of one block into out (pitch bytes a row).
 void DecodeBlock(int kind, const uint8_t* block, uint8_t* out, int pitch) {
   uint8_t alpha[16];
@@ -328,9 +337,9 @@
     // the first (6 * 255) / 7 = 218; 0 and 255 give four steps, the first 255 / 5 = 51, plus fixed
     // 0 and 255.
     if (a0 > a1) {
-      for (int i = 1; i <= 6; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+      for (int i = 1; i <= 6; ++i) table[i + 1] = MixValue(a0, a1, i, 7);
     } else {
-      for (int i = 1; i <= 4; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+      for (int i = 1; i <= 4; ++i) table[i + 1] = MixValue(a0, a1, i, 5);
       table[6] = 0;
       table[7] = 255;
     }
@@ -349,10 +358,10 @@
   // Only DXT1 has the second mode, chosen when the first packed colour is not the larger. End
   // values of 255 and 0 give 170 and 85 here, but a single average of 127 in the other branch.
   if (kind != kColorFormatDxt1 || c0 > c1) {
-    c[2] = {(2 * c[0].r + c[1].r) / 3, (2 * c[0].g + c[1].g) / 3, (2 * c[0].b + c[1].b) / 3, 255};
-    c[3] = {(c[0].r + 2 * c[1].r) / 3, (c[0].g + 2 * c[1].g) / 3, (c[0].b + 2 * c[1].b) / 3, 255};
+    c[2] = MixColour(c[0], c[1], 1, 3);
+    c[3] = MixColour(c[0], c[1], 2, 3);
   } else {
-    c[2] = {(c[0].r + c[1].r) >> 1, (c[0].g + c[1].g) >> 1, (c[0].b + c[1].b) >> 1, 255};
+    c[2] = MixColour(c[0], c[1], 1, 2);
     // The transparent entry: alpha 0 with the colour of the average.
     c[3] = {c[2].r, c[2].g, c[2].b, 0};
   }
